The code that writes a cell value of the Idrisi ASCII data file is hard to check against the form it must produce. The form "0.00000000000000E+0000" stands there as a whole text for zero, and again as loose digit counts and hand-picked exponent places that must agree with it. The decimal exponent comes from counters that change meaning along the way. Rework appendIdrisiValue so that the form is stated once and the exponent can be followed at a glance. The text written for each value, including zero, negative numbers, NaN and the infinities, must stay exactly as it is.

appendIdrisiValue takes the seven-digit text that appendSingle produces and moves its digits into the wider form that the ASCII data file uses. That approach is sound, because the cell then shows no digits beyond those of the general text. What needs work is how the function does it: one loop gathers digits and counts places together, and a run of separate appends then rebuilds the form.

The form is known to the function in several independent ways. The zero case holds it as a complete literal, "0.00000000000000E+0000". For other numbers it follows from the limit of 15 in the digit loop, the limit of 15 in the padding loop, the choice between "E-" and "E+", and four divisions that fill e4. Nothing ties these to the literal, so a slip in one of them would give zeros and other numbers different widths.

The exponent is the other awkward part. While the loop runs, exponent counts the zeros between the point and the first significant digit, as a negative number. After the loop it is overwritten with intDigits - 1, or reduced by one, and only then does it mean the decimal exponent. The flags leading and seenPoint exist to keep these counts right, and the two-line example comment is there because the code does not explain itself.

Both can be had more directly from positions in the text. If first is the index of the first digit other than 0, and point is the index of the decimal point, or the length of the mantissa when it has none, their distance gives the exponent. When the digit stands before the point, the exponent is point - first - 1. When it stands after the point, it is point - first. The distance is never 0, since one character cannot be both a digit and the point.

For the output I use the text of zero as the layout. It becomes a constant, kZeroText, and the position of its E is computed from it as kExponentMark. Every finite number starts as a copy of that text, and its digits overwrite the zeros. Padding then needs no code, because the places that are not overwritten already hold '0', and the point, the E and the plus sign are already where they belong.

The first example is -0.0025, whose general text is "-0.0025". Today the loop skips the leading zero, takes exponent down to -2 for the two zeros after the point, and collects 2 and 5. The later step makes the exponent -3, and the result is "-2.50000000000000E-0003". With positions, the mantissa "0.0025" has point 1 and first 4, so the exponent is -3 at once. The 2 goes to place 0 and the 5 to place 2, the sign becomes '-', the last exponent digit becomes 3, and the text is the same.

The second example is 15000000, which appendSingle writes as "1.5E+07". Today intDigits is 1, so the exponent starts at 0, and atoi adds 7, which gives "1.50000000000000E+0007". In the new code the mantissa is "1.5" with point 1 and first 0, which again gives 0, and the exponent after the E adds 7. The result does not change.

Reading that written exponent moves into a small helper, writtenExponent. The present atoi call relies on the text being terminated, as its comment says. I work on a string_view here, so std::from_chars with explicit bounds fits better, and the file already includes <charconv>. It does not accept a leading plus sign, so the helper removes one first, while a minus sign is read as it stands. A text without an E gives 0. With atoi gone I replace <cstdlib> by <cstddef>, since the function now uses std::size_t.

I considered formatting the binary value directly with a scientific conversion and 14 decimals, which would be shorter. It would also be wrong for this format, because a float such as 0.1 would then show the digits of its binary expansion, where the file now shows those of the rounded text. The digits must keep coming from appendSingle, so the conversion stays textual.

Three special cases have to survive. NaN and the infinities are recognised by the character after an optional minus sign not being a digit, and they are appended exactly as appendSingle wrote them, sign included. A text of zeros alone gives the zero text, and since the function returns before the minus sign is appended, negative zero keeps losing its sign. The search for the first digit looks only at the mantissa, so a digit of the exponent can never be taken for a significant one.

The writing loop keeps a bound even though seven digits cannot reach it. It stops when place equals kExponentMark, after 15 digits, which is the old limit. The exponent loop always writes exactly four digits, taking the remainder by 10 each time, as the old divisions do. The pointer into out is taken only after the layout has been appended, so a reallocation in that append cannot leave it dangling. Nothing is appended while the pointer is in use.

The signature and the append behaviour stay as they are. The ASCII export calls appendIdrisiValue for each cell with a text it keeps extending, so earlier contents of out must not be touched. Writing relative to start, the size of out before the layout is appended, guarantees that. I also extend the comment at the top to say how the digits reach their places.

The tests already fix 250, 0 and -0.0025 and compare further values with idrisiOracle, which is the right protection for a rewrite that must not change a byte. Worth pinning down besides these are 15000000 and 0.00001 for the two signs of a written exponent, 0.25 for a digit directly after the point, negative zero, both infinities, and a call with a text that is not empty. I would expect all of them to give the same result before and after.

@@ -2,18 +2,40 @@
  * Turns an image header into the lines of an Idrisi documentation file and cell values into
  * exponent text, and takes a value back out of a documentation line. The cell text is built from
  * the digits of the general single text, not from the binary value, so it shows no digits beyond
- * those. No state is kept between calls.
+ * those: they are laid over the text of zero, which fixes the place of every part. No state is
+ * kept between calls.
  */
 #include "io/idrisi_format.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
 
 #include "io/value_scan.h"
 #include "raster/number_text.h"
 
 namespace kuv::io {
+
+namespace {
+
+// The cell text of zero, which is also the layout of every other number: the digits stand before
+// the exponent mark, with the point at place 1, and a sign and four digits follow the mark.
+constexpr std::string_view kZeroText = "0.00000000000000E+0000";
+constexpr std::size_t kExponentMark = kZeroText.find('E');
+
+// The exponent a general text writes after its E ("1.5E+07" gives 7); 0 when it has none.
+int writtenExponent(std::string_view text) {
+    const std::size_t mark = text.find('E');
+    if (mark == std::string_view::npos) return 0;
+    std::string_view number = text.substr(mark + 1);
+    // from_chars reads a minus sign but no plus sign.
+    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(number.data(), number.data() + number.size(), exponent);
+    return exponent;
+}
+
+}  // namespace
 
 std::string idrisiDocumentationText(const ImageHeader& h, bool binary) {
     const auto line = [](const char* key, const std::string& value) {
@@ -55,54 +77,44 @@
 }
 
 void appendIdrisiValue(std::string& out, float value) {
-    // The 7-digit text's own digits, moved into the form d.dddddddddddddd
-    // E±eeee: its significant digits and decimal exponent are read off the
-    // general text.
+    // The 7-digit text's own digits and decimal exponent, laid over the text of zero.
     std::string general;
     appendSingle(general, value);
-    const char* p = general.data();
-    const char* end = p + general.size();
-    const bool negative = *p == '-';
-    if (negative) ++p;
-    if (p == end || (*p < '0' || *p > '9')) {  // NaN and the infinities keep their words
+    const bool negative = general[0] == '-';
+    const std::string_view magnitude = std::string_view(general).substr(negative ? 1 : 0);
+    // NaN and the infinities keep their words.
+    if (magnitude.empty() || magnitude[0] < '0' || magnitude[0] > '9') {
         out += general;
         return;
     }
-    char digits[16];
-    // 250 gives the digits 2, 5, 0 and intDigits 3, so exponent ends as 2. 0.0025 gives 2, 5 with
-    // exponent -2 from the two zeros after the point, which ends as -3.
-    int count = 0, exponent = 0, intDigits = 0;
-    bool seenPoint = false, leading = true;
-    for (; p < end && *p != 'E'; ++p) {
-        if (*p == '.') {
-            seenPoint = true;
-            continue;
-        }
-        if (leading && *p == '0') {
-            if (seenPoint) --exponent;  // a zero after the point before any digit
-            continue;
-        }
-        leading = false;
-        if (!seenPoint) ++intDigits;
-        if (count < 15) digits[count++] = *p;
-    }
+    const std::string_view mantissa = magnitude.substr(0, magnitude.find('E'));
+    const std::size_t first = mantissa.find_first_of("123456789");
     // Zeros alone leave no digit; a minus sign before them is dropped.
-    if (count == 0) {
-        out += "0.00000000000000E+0000";
+    if (first == std::string_view::npos) {
+        out += kZeroText;
         return;
     }
-    exponent = intDigits > 0 ? intDigits - 1 : exponent - 1;
+    // The first digit's distance to the point gives its exponent: 250 has its point after the
+    // last digit, at 3, and first 0, so 2; 0.0025 has its point at 1 and first 4, so -3.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const int distance = static_cast<int>(point) - static_cast<int>(first);
     // The text's own exponent is added to that of its digits: 1.5E+07 gives 0 + 7.
-    if (p < end) exponent += std::atoi(p + 1);  // "E+07"; the text is terminated
+    const int exponent = (distance > 0 ? distance - 1 : distance) + writtenExponent(magnitude);
     if (negative) out += '-';
-    out += digits[0];
-    out += '.';
-    for (int i = 1; i < 15; ++i) out += i < count ? digits[i] : '0';
-    out += exponent < 0 ? "E-" : "E+";
-    const int a = exponent < 0 ? -exponent : exponent;
-    char e4[5] = {static_cast<char>('0' + a / 1000 % 10), static_cast<char>('0' + a / 100 % 10),
-                  static_cast<char>('0' + a / 10 % 10), static_cast<char>('0' + a % 10), 0};
-    out += e4;
+    const std::size_t start = out.size();
+    out += kZeroText;
+    char* cell = out.data() + start;
+    std::size_t place = 0;
+    for (const char c : mantissa.substr(first)) {
+        if (c == '.') continue;
+        if (place == kExponentMark) break;
+        cell[place] = c;
+        place = place == 0 ? 2 : place + 1;  // steps over the layout's point
+    }
+    if (exponent < 0) cell[kExponentMark + 1] = '-';
+    int rest = exponent < 0 ? -exponent : exponent;
+    for (std::size_t i = kZeroText.size() - 1; i > kExponentMark + 1; --i, rest /= 10)
+        cell[i] = static_cast<char>('0' + rest % 10);
 }
 
 std::string idrisiValueText(float value) {
